Renaming a picture by its capture date leaves behind the text files that the export commands wrote beside it (`.exif.txt`, `.iptc.txt` and `.xmp`). They keep the old name, so nothing ties them to the picture any more. Those exports should take the picture's new name along with it and appear in `renamed()`. A picture without exports should rename as it does today. An export that cannot follow must not be overwritten or undo the picture's rename, but the user should be told. Selecting a picture together with its exports must not produce failures for the exports that have already moved.

`finishFile` moves at most one file per picture. It computes the new name, calls `moveFileNoReplace(path, target)`, and on success records the pair in `renamed_`. Nothing there considers other files that belong to the picture. The export commands name their output after the picture: the path without its extension, plus `.exif.txt`, `.iptc.txt` or `.xmp`. Once the picture has a new name, that link is broken and the exports are orphans.

Take `a.jpg`, taken on 2003-07-14 at 09:05:03, with `a.xmp` beside it and the counter at 0. Today the picture becomes `20030714-090503-00.jpg` and `a.xmp` stays `a.xmp`. With the change, the picture gets the same name as before, and `a.xmp` becomes `20030714-090503-00.xmp`. `renamed_` then holds two pairs, the picture's first and the export's second.

The naming rule already has an owner, `exportPath`, which takes an image path and an `ExportKind`. I call it once with the old picture path and once with the new one, for each of the three kinds, and move the first result to the second. Rebuilding the suffixes in the rename code would duplicate a rule that could then drift. It also means that I do not have to treat pictures without an extension separately, because both names come from the same function.

The exports move only after the picture has moved. If the picture's target is taken or the move throws, the exports must stay with the old name, since that is still the picture's name. Calling `moveExports` in the success branch, directly after the picture's pair is recorded, gives that order without further conditions.

Most pictures have no exports, so a missing source has to be normal. I could test for existence first, but that needs a second way of turning these path strings into file system paths, and the answer could be stale by the time of the move. Instead I attempt the move and treat a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` as "there is no such export". Comparing with the portable condition works for both the generic and the system category. This relies on `moveFileNoReplace` noticing a missing source before an occupied target. That is probably so, but it should be checked on each platform.

An export can also be refused for a real reason: a file already has the new name, or the system denies the move. I do not overwrite, and I do not move the picture back, because a rollback can fail as well and would leave a worse state. The remaining exports are still tried. The refusals are gathered into one text and reported once, against the picture's path, so one picture adds at most one to the failure count even when all three exports are stuck. The text names the export and its intended name, which makes clear that the picture itself is not what failed.

Moving exports creates a new problem for selections that contain them. Suppose the user selects `a.jpg` and then `a.xmp`, and the files are handled one after another. Today `a.xmp` opens, turns out not to be an image, and is passed over silently. After the change it has already moved when its turn comes, so `openImage` throws `IOOpenError` and the user would hear of a missing file that the command itself renamed.

`prepareFile` cannot settle this, because it may run on a worker thread and must not touch what the command shares, which includes `renamed_`. So it stores the reason in `Taken` as `unopened`, and `finishFile`, which runs on the calling thread in order, decides. If the path is an export that has already followed its picture, the file is passed over. Otherwise `finishFile` throws the same `std::runtime_error` text that `prepareFile` throws today. An exception from either function counts as the file's failure, so a path that names no file is still reported with the same words, including the fallback "cannot open the file".

`hasFollowed` asks for two things: the path is the old name in some recorded pair, and it is also the export path of some recorded old name. The first alone would silence a picture that is listed twice, which is an error today when its second opening fails. The second alone would silence an export that never existed. Together they match only exports that this run moved. The scan is linear, but it happens only for files that could not be opened.

Recording exports in `renamed_` fits its documented meaning, the files renamed so far with old and new path. A viewer that looks up its pictures by old path still finds them, while code that takes the size of the list as a number of pictures would now count exports too. I think that is the honest content of the list, and it is also what lets `hasFollowed` be exact.

Two pictures can share a stem, for example `a.jpg` and `a.tif`, and then they share `a.xmp`. The first one renamed takes the export, and the second finds none and renames without complaint. The export commands write one file for both, so no information says which picture it belongs to. Following the first keeps it attached to one of them, which is better than leaving it attached to neither.

Tests should cover a picture with all three exports, checking the new names and the pairs in `renamed()`. A second case puts a file at the export's new name and expects the picture renamed, both export files untouched and exactly one failure. A third runs `a.jpg` then `a.xmp` and expects no failure. Two more should hold the present behaviour: a path that names no file is still a failure, and so is a picture listed twice in a sequential run.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Lumeno::Commands {
 
@@ -87,6 +88,55 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Old paths with their new ones, as CommandFileRename::renamed() gives them.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+constexpr ExportKind ExportKinds[] = {ExportKind::EXIF, ExportKind::IPTC, ExportKind::XMP};
+
+// Gives the exports beside a picture the new name the picture has just taken, and adds them to
+// `renamed`. Answers what kept any of them from following, in words for the user; empty when
+// nothing did.
+std::string moveExports(const std::string& picture, const std::string& target, Renames& renamed)
+{
+    std::string problems;
+    const auto refused = [&problems](const std::string& from, const std::string& to, const std::string& why) {
+        problems += problems.empty() ? "" : "; ";
+        problems += "cannot rename " + fileNameOf(from) + " to " + fileNameOf(to) + ": " + why;
+    };
+    for (const ExportKind kind : ExportKinds) {
+        const std::string from = exportPath(picture, kind);
+        const std::string to = exportPath(target, kind);
+        try {
+            if (Platform::services().moveFileNoReplace(from, to)) {
+                renamed.emplace_back(from, to);
+            } else {
+                refused(from, to, "a file of that name exists");
+            }
+        } catch (const std::system_error& e) {
+            // Most pictures have no export of the kind: nothing to move, and no failure.
+            if (e.code() != std::errc::no_such_file_or_directory) {
+                refused(from, to, e.code().message());
+            }
+        }
+    }
+    return problems;
+}
+
+// Whether `path` is an export that has already followed its picture (a selection may name both).
+// A picture named twice is not one, nor is an export that never was there.
+bool hasFollowed(const std::string& path, const Renames& renamed)
+{
+    bool moved = false;
+    bool isExport = false;
+    for (const auto& names : renamed) {
+        moved = moved || names.first == path;
+        for (const ExportKind kind : ExportKinds) {
+            isExport = isExport || exportPath(names.first, kind) == path;
+        }
+    }
+    return moved && isExport;
+}
+
 } // namespace
 
 bool captureDate(const Metadata::ImageMetadata& image, Metadata::ISODateTime& value)
@@ -131,9 +181,10 @@
 namespace {
 
 // The moment a picture was taken; none when it has no usable date (or is no picture we read),
-// and the file is then left as it is, without a word.
+// and the file is then left as it is, without a word unless it could not be opened.
 struct Taken : CommandBase::Prepared {
     std::optional<Metadata::ISODateTime> when;
+    std::string unopened; // why the file could not be opened; empty when it could
 };
 
 } // namespace
@@ -148,8 +199,9 @@
             taken->when = when;
         }
     } catch (const Metadata::IOOpenError& e) {
-        // A path that names no file (or a folder, a FIFO) is the user's mistake to hear of.
-        throw std::runtime_error(e.reason().empty() ? "cannot open the file" : e.reason());
+        // A path that names no file (or a folder, a FIFO) is the user's mistake to hear of, unless
+        // the file is an export that went with its picture: finishFile knows.
+        taken->unopened = e.reason().empty() ? "cannot open the file" : e.reason();
     } catch (const std::exception&) {
         // unreadable or not an image: skipped silently
     }
@@ -158,7 +210,11 @@
 
 void CommandFileRename::finishFile(const std::string& path, std::unique_ptr<Prepared> prepared)
 {
-    const auto& when = static_cast<const Taken&>(*prepared).when;
+    const auto& taken = static_cast<const Taken&>(*prepared);
+    if (!taken.unopened.empty() && !hasFollowed(path, renamed_)) {
+        throw std::runtime_error(taken.unopened);
+    }
+    const auto& when = taken.when;
     if (!when) {
         return;
     }
@@ -173,6 +229,11 @@
             reportFailure(path, "cannot rename to " + newName + ": a file of that name exists");
         } else {
             renamed_.emplace_back(path, target);
+            // The picture keeps its new name even when an export cannot follow; one report for all.
+            const std::string problems = moveExports(path, target, renamed_);
+            if (!problems.empty()) {
+                reportFailure(path, problems);
+            }
         }
     } catch (const std::system_error& e) {
         reportFailure(path, "cannot rename to " + newName + ": " + e.code().message());
